CtlResultToString can be called while the program is exiting, for example from the destructor of another static object or from a thread that is still finishing. By then the table of result names may already have been destroyed, and the lookup reads a dead object, which is undefined behaviour. A diagnostic printed during shutdown should get the same text as one printed earlier: the bracketed name for a named code and "[Unknown Error]" for a code without one. Results during normal running must not change. This matters because teardown failures are exactly when a readable code helps.

CtlResultToString asks resultNames() for a table and calls value() on it. The table is a function-local static QHash, built on the first call. The existing comment says the returned reference stays valid for the rest of the program, because the table is a static local that nothing changes. That overlooks the end of the program: a QHash has a non-trivial destructor, so the runtime registers it when construction finishes and runs it during exit. After that, resultNames() still returns a reference to the same storage, but the object in it is gone.

Two situations can reach that state. Static objects are destroyed in the reverse order of their construction, so one that was fully constructed before the first lookup is destroyed after the table, and if its destructor reports a result code, it uses a dead hash. The other is a thread that is still running while the main thread runs static destructors, where the lookup can even overlap the destruction. The function exists for diagnostics about control-library calls, and the program prints its text next to the numeric code, so a call late in shutdown is plausible, although I infer that from its purpose and know of no particular case.

Take 0x00000000 as an example. During normal running the lookup returns "[CTL_RESULT_SUCCESS]", and it will keep doing so. If the same call comes after the static destructors have reached the table, the present code has undefined behaviour: it may return the right text, return something else or crash. With the table kept alive, the late call returns "[CTL_RESULT_SUCCESS]" as well. An unnamed code such as 0x4000000C is just as exposed today, because value() has to search the table before it can choose the fallback. Afterwards it gives "[Unknown Error]" at any of these moments.

I will allocate the QHash with new and keep only a pointer to it in the function-local static. A pointer has no destructor to run, so nothing is registered for exit and the table lives until the process ends. Initialization of the static pointer is still guarded by the language, so concurrent first calls stay safe, and the allocation happens once. resultNames() can go on returning a const reference by dereferencing the pointer, which leaves the lookup expression in CtlResultToString as it is.

One alternative is a switch, or a constant array of plain character pointers, which would need no destruction either. It would mean rewriting the table entries and the lookup for the same visible result, with more chances to mistype a code or a name. Another is a flag that marks the table as destroyed and makes late calls return the fallback. That would hide the name exactly when it is wanted, and checking a flag does not help a thread that is already inside the lookup. Keeping the table alive removes the cause and leaves the entries alone.

The cost is one deliberate allocation that is never freed. It does not grow, since the static initializer runs once, and the static pointer still refers to it, so leak checkers normally class it as reachable memory. The strings need no extra care: the names and the fallback come from QStringLiteral, whose characters are static data, and value() returns a QString by value, so a caller never holds a reference into the table. I also want the comments to state why the table is never deleted, because otherwise a later cleanup could easily turn it back into an ordinary static object.

A test for this needs a small separate process. It should construct a static object before the first lookup, perform one lookup, and let that object's destructor call CtlResultToString during exit. Checking 0x00000000 and 0x4000000C there covers both a named code and the fallback. Running it under an address sanitizer is worthwhile, because a read of destroyed storage can appear to succeed. The ordinary expectations, such as 0x4000000B giving "[CTL_RESULT_ERROR_INVALID_ARGUMENT]", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a control-library result code into a bracketed name for diagnostic output. One
  * function-local table maps each named code to its text, and the public function looks the code up
- * in it. Any code the table lacks gets a fixed fallback string.
+ * in it. Any code the table lacks gets a fixed fallback string. The table is deliberately never
+ * destroyed, so a diagnostic printed while the program is exiting still gets its text.
  */
 #include "gpu/ctl_result_text.h"
 
@@ -15,7 +16,13 @@
 {
     // Built once, on first use; the language makes that first use safe
     // against a concurrent one.
-    static const QHash<ctl_result_t, QString> names{
+    //
+    // Only the pointer is static. A static QHash would be destroyed during
+    // exit, while the destructor of an older static object, or a thread that
+    // is still running, may yet ask for a name. The table is therefore
+    // allocated here and never deleted; it is one allocation for the whole
+    // run, and the pointer keeps it reachable.
+    static const auto *const names = new const QHash<ctl_result_t, QString>{
         {0x00000000u, QStringLiteral("[CTL_RESULT_SUCCESS]")},
         {0x40000000u, QStringLiteral("[CTL_RESULT_ERROR_GENERIC_START]")},
         {0x40000001u, QStringLiteral("[CTL_RESULT_ERROR_NOT_INITIALIZED]")},
@@ -48,9 +55,9 @@
         {0x44000009u, QStringLiteral("[CTL_RESULT_ERROR_CORE_OVERCLOCK_DEPRECATED_API]")},
         {0x4400000Eu, QStringLiteral("[CTL_RESULT_ERROR_CORE_OVERCLOCK_INVALID_CUSTOM_VF_CURVE]")},
     };
-    // The reference stays valid for the rest of the program: the table is a static local and
-    // nothing changes it after it is built.
-    return names;
+    // The reference stays valid until the process ends, static destruction included: nothing
+    // deletes the table, and nothing changes it after it is built.
+    return *names;
 }
 
 } // namespace
@@ -60,5 +67,9 @@
     // value() copies out the stored name, or the fallback when the key is absent, and never
     // inserts into the table. For example, 0x4000000B gives "[CTL_RESULT_ERROR_INVALID_ARGUMENT]",
     // while 0x4000000C, which the table skips, gives "[Unknown Error]".
+    //
+    // Both answers also hold during program exit. Even the fallback needs a live table, because
+    // value() searches it first. The returned string is a copy whose characters are static data,
+    // so it does not depend on the table afterwards.
     return resultNames().value(code, QStringLiteral("[Unknown Error]"));
 }
